A saved shortcut list does not always load back as it was. A shortcut with an empty or blank name or path is written as it stands, and loading stops there, so it and every shortcut after it are lost. Names and paths that are enclosed in quotes or have blanks at their ends come back changed, a line break in a name cuts it short, and the 260-character cut can split a surrogate pair. Saving should produce a file that loads completely: nameless shortcuts take their folder's name, and shortcuts without a path are left out.

Save and Load disagree about what a valid entry is. Save takes GetPath(i) and GetName(i), cuts each to kMaxText and hands them to WritePrivateProfileString without looking at them. Load returns E_FAIL at the first entry whose path or name reads as empty. A list that holds one such entry therefore saves with S_OK and produces a file that Load can only read in part.

Take a list with two shortcuts: "D:\Loops" with an empty name, then "D:\Drums" named "Drums". Today Save writes Count=2, a Shortcut0 section with an empty DisplayName, and a complete Shortcut1. Load clears the list, reads Shortcut0, finds the name empty and returns E_FAIL before it has added anything. Both shortcuts are gone, although the second one is intact in the file.

The loss can become permanent. The shortcut bar calls Load on the default file without using its result, and it saves its list to that same file. After a partial load, the next save probably replaces the file with the shortened list. That makes this more than a cosmetic mismatch, and it is the main reason to fix the writing side.

The second group of problems comes from the profile format. The profile functions ignore whitespace around the equals sign and remove one pair of quotes around a value. A name stored as "Best" with its quotes, six characters long, is written as it stands and read back as the four characters Best. A name that is just two quote characters reads back as empty, which stops Load exactly like a missing name. A path that begins with a blank comes back without it and names a different folder.

The format already offers the remedy: because exactly one pair of quotes is removed on reading, an additional pair protects whatever is inside. I add that pair only when the first or last character is a blank, or when the text is already enclosed in matching quotes. The name "Best" with its quotes is then written with two quote characters on each side, and reading gives the six characters back. An ordinary value such as D:\Loops is written exactly as today, so existing files and most new ones look no different.

I treat single quotes as an enclosing pair as well. The profile documentation only speaks of one pair of quotes and does not say which kind, and an unnecessary outer pair of double quotes does no harm. I read its remark about trailing blanks being removed as applying to the default value, as on Windows. A trailing blank inside quotes should therefore survive, but a test has to confirm that.

For an empty or blank name, the last part of the path is the natural substitute: "D:\Loops" gives Loops, and "D:\Loops\Drums\" gives Drums because trailing backslashes are trimmed first. A drive root "D:\" gives D:. If nothing usable remains after the last backslash, the whole path serves as the name. In the two-shortcut example the file then has DisplayName=Loops in Shortcut0, and Load returns S_OK with both entries.

A blank path has no such substitute, since a shortcut without a folder leads nowhere. I leave that entry out of the file. Count and the section numbers must then follow the entries actually written and not GetCount(), or Load would look for a section that does not exist and fail again. So Save first collects what it is going to write, and both the count and the loop use that collection. With an entry that has no path between two good ones, the file says Count=2 and has Shortcut0 and Shortcut1 without a gap.

A line break inside a name is a related case, because a profile value occupies one line. Whatever follows the break becomes a line of its own, and the name reads back cut short. I turn a CRLF pair, or a single CR or LF, into one space, which keeps the whole text readable. I do not do the same to a path: replacing a character there would make it name another folder, so a path that contains a line break alongside other text is still written as it is.

The cut to 260 needs some care too. Left(kMaxText) counts UTF-16 units, so a name whose character at units 260 and 261 is a surrogate pair keeps only the first half, which is not valid text and may not survive the file's encoding. In that case I cut to 259 units instead. The check for quotes has to come after the cut, because cutting can leave a blank at the end that was in the middle before. The quotes themselves do not count towards the 260: ReadValue has room for 260 characters plus the terminator, and the profile call probably removes the quotes before it copies.

I considered cleaning the texts in Add and Rename instead. That would change what GetName and GetPath return to callers in the running program, and Load goes through Add as well, so the rule would also apply to values just read. The restrictions belong to the file format, so Save is where they should be met. The consequence is that the list in memory keeps its empty name until the next Load, when the folder's name appears.

The other obvious alternative is to make Load skip incomplete entries and carry on. The header promises E_FAIL for an entry that lacks its path or name, with the entries before it kept, and callers or tests may rely on that. It would also do nothing for stripped quotes or blanks. I leave Load's behaviour alone and only note beside its check where such entries can still come from.

The order of work in Save stays as it is: the temporary file is deleted, then written, then moved over the target, and the first failed write still ends the loop before the target is touched. Leaving out an entry without a path is not an error, so Save still answers S_OK there. A list in which no entry has a path writes Count=0, and Load answers S_FALSE for it, just as for an empty list.

Tests should save and load a list with an empty name first and a good entry second, and check S_OK, two entries and the folder's name. Others should cover a blank path between two good entries, a name enclosed in quotes, a name made of two quote characters, a path with a leading blank, a name with a trailing blank and a name with a CRLF in it. A name of 259 letters followed by a surrogate pair should come back as the 259 letters. One check with plain names should confirm that their stored values carry no quotes.

@@ -2,7 +2,8 @@
  * Holds the shortcuts as two parallel vectors, where one index names both the path and the name,
  * so whatever adds or removes must touch both. Load and Save go through the Windows profile
  * functions: the count says how many numbered sections to read, starting at 0. Load fills the list
- * through Add as it goes and stops at the first incomplete entry.
+ * through Add as it goes and stops at the first incomplete entry. Save therefore writes complete
+ * entries only, in a form that the profile functions give back unchanged.
  */
 #include "CShortcutList.h"
 
@@ -10,7 +11,9 @@
 #include "FolderPaths.h"
 #include "ProfileApi.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,13 @@
 constexpr LPCWSTR kPathKey = u"Filename";
 constexpr LPCWSTR kNameKey = u"DisplayName";
 
+// A shortcut as the file is to give it back: neither text is blank or longer than kMaxText.
+struct SavedShortcut
+{
+    CString path;
+    CString name;
+};
+
 CString SectionName(int nIndex)
 {
     CString section;
@@ -29,10 +39,65 @@
 CString ReadValue(LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszFile)
 {
     // One extra character for the terminator; a longer value is cut to 260. A missing key reads as
-    // an empty string, which Load takes as absent.
+    // an empty string, which Load takes as absent. The call drops the blanks around a value and
+    // then one pair of quotes; ProtectValue is the counterpart.
     WCHAR szValue[CShortcutList::kMaxText + 1] = {};
     ::GetPrivateProfileString(pszSection, pszKey, u"", szValue, CShortcutList::kMaxText + 1, pszFile);
     return CString(szValue);
+}
+
+// Spaces, tabs, line breaks and the other control characters.
+bool IsBlank(WCHAR ch)
+{
+    return ch <= u' ';
+}
+
+bool IsBlankText(const CString& text)
+{
+    return std::all_of(text.Str().begin(), text.Str().end(), IsBlank);
+}
+
+// The text, which must not be empty, as the file has to hold it: in an extra pair of quotes when
+// reading would otherwise strip blanks or quotes that belong to the text.
+CString ProtectValue(const CString& text)
+{
+    const WCHAR chFirst = text.GetAt(0);
+    const WCHAR chLast = text.GetAt(text.GetLength() - 1);
+    const bool bQuoted = text.GetLength() >= 2 && chFirst == chLast && (chFirst == u'"' || chFirst == u'\'');
+    if (!bQuoted && !IsBlank(chFirst) && !IsBlank(chLast))
+        return text;
+    return u"\"" + text + u"\"";
+}
+
+// At most kMaxText characters; one fewer where the cut would split a surrogate pair.
+CString CutToLimit(const CString& text)
+{
+    int nLength = CShortcutList::kMaxText;
+    if (text.GetLength() <= nLength)
+        return text;
+    const WCHAR chLast = text.GetAt(nLength - 1);
+    if (chLast >= 0xD800 && chLast <= 0xDBFF)
+        --nLength;
+    return text.Left(nLength);
+}
+
+// A value takes one line in the file, so each line break becomes a space.
+CString OnOneLine(const CString& text)
+{
+    CString line = text;
+    line.Replace(u"\r\n", u" ");
+    line.Replace(u'\r', u' ');
+    line.Replace(u'\n', u' ');
+    return line;
+}
+
+// "D:\Loops\Drums\" gives "Drums" and "D:\" gives "D:"; the whole path when no part is left.
+CString FolderName(const CString& path)
+{
+    CString folder = path;
+    folder.TrimRight(u'\\');
+    const CString name = folder.Mid(folder.ReverseFind(u'\\') + 1);
+    return IsBlankText(name) ? path : name;
 }
 
 // The count as the file gives it: digits with an optional sign and leading blanks; anything
@@ -55,6 +120,31 @@
             return 0;
     }
     return bNegative ? -static_cast<int>(llValue) : static_cast<int>(llValue);
+}
+
+// The shortcuts that go into the file, in the list's order. One without a path leads nowhere and
+// is left out; one without a name gets its folder's name.
+std::vector<SavedShortcut> ShortcutsToSave(const CShortcutList& list)
+{
+    std::vector<SavedShortcut> shortcuts;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CString path = CutToLimit(list.GetPath(i));
+        if (IsBlankText(path))
+            continue;
+        CString name = CutToLimit(OnOneLine(list.GetName(i)));
+        if (IsBlankText(name))
+            name = OnOneLine(FolderName(path));
+        shortcuts.push_back({path, name});
+    }
+    return shortcuts;
+}
+
+bool WriteShortcut(int nIndex, const SavedShortcut& shortcut, LPCWSTR pszFile)
+{
+    const CString section = SectionName(nIndex);
+    return ::WritePrivateProfileString(section, kPathKey, ProtectValue(shortcut.path).GetString(), pszFile) &&
+           ::WritePrivateProfileString(section, kNameKey, ProtectValue(shortcut.name).GetString(), pszFile);
 }
 }  // namespace
 
@@ -122,6 +212,8 @@
         const CString section = SectionName(i);
         const CString path = ReadValue(section, kPathKey, pszFile);
         const CString name = ReadValue(section, kNameKey, pszFile);
+        // Save writes no such entry, but a file from elsewhere or from an earlier version may
+        // hold one.
         if (path.IsEmpty() || name.IsEmpty())
             return E_FAIL;
         Add(path, name);
@@ -133,21 +225,21 @@
 {
     if (!pszFile || !*pszFile)
         return E_UNEXPECTED;
+    // The count and the section numbers follow these entries, not the list's own indices: an
+    // entry left out must not leave a gap, at which Load would stop.
+    const std::vector<SavedShortcut> shortcuts = ShortcutsToSave(*this);
+    const int nCount = static_cast<int>(shortcuts.size());
     // Written whole beside the target first: the target is replaced only by a complete file.
     const CString temp = CString(pszFile) + u".tmp";
     ::DeleteFile(temp.GetString());
     // The temporary file was deleted first because the profile functions edit an existing file in
     // place, and sections from an earlier, longer list would survive in it.
     CString count;
-    count.Format(u"%d", GetCount());
+    count.Format(u"%d", nCount);
     bool bOk = ::WritePrivateProfileString(kInfoSection, kCountKey, count.GetString(), temp.GetString()) != FALSE;
     // The first failed write ends the loop, and the target has not been touched by then.
-    for (int i = 0; bOk && i < GetCount(); ++i)
-    {
-        const CString section = SectionName(i);
-        bOk = ::WritePrivateProfileString(section, kPathKey, GetPath(i).Left(kMaxText).GetString(), temp.GetString()) &&
-              ::WritePrivateProfileString(section, kNameKey, GetName(i).Left(kMaxText).GetString(), temp.GetString());
-    }
+    for (int i = 0; bOk && i < nCount; ++i)
+        bOk = WriteShortcut(i, shortcuts[static_cast<size_t>(i)], temp.GetString());
     // Without the replace flag the move fails as soon as a target exists, that is, on every save
     // after the first.
     if (bOk)
